The tests for splitting a UNION ALL statement read every part through one connection into a dataset of its own. Nothing checks what the split is for: parts read on two sessions and loaded, in order, into one dataset that must hold the rows of the whole statement. The row text they compare also shows a NULL and an empty string alike, so a NULL lost on the way would pass.

Please cover that loading, make NULLs visible in the compared rows, and add left-whole cases for INTERSECT, for UNION after UNION ALL, and for an ORDER BY, LIMIT or alias after the closing parenthesis.

`rowsOf` does three jobs at present: it prepares a `Query` with the text and the `V` bind, it opens a private `MemDataset` from that query, and it renders the rows as text. The dataset never leaves the function, so a test can compare only rows that one statement loaded on one connection. That is enough to show that the parts' rows follow each other in order. It says nothing about the parts once they are put together in one dataset.

Putting them together is the purpose of the split. `unionAllParts` exists so that the parts can be read on two sessions side by side, and `MemDataset::Loader` takes one result in parts, either with `read` from a query or with `take` from a dataset loaded elsewhere. The two have to agree. A later part must carry the first part's field names, and its types must match where they are known. A split that gives the right rows but does not fit the loader would be useless, so I want one test that goes from the text to the finished dataset.

That test needs two pieces of `rowsOf` separately. It has to set up a query without opening it, because `Loader::read` runs the query itself, and it has to render a dataset that already exists. I therefore divide the function into `prepare`, which sets the text and the bind, and `renderedRows`, which takes a `const MemDataset&`. `rowsOf` stays with the same signature and is composed of the two, so its callers do not change. Copying the rendering loop into the new test would be shorter to write, but two renderings could drift apart, and then equal rows might compare as different.

The rendering also has a blind spot. It passes each cell to `valueText`, which gives an empty string for NULL. A row holding 3 and NULL comes out as `3|` today, and a row holding 3 and an empty string comes out as `3|` too. With the new line the first becomes `3|<NULL>` and the second stays `3|`. `<NULL>` is also what the fixture's `scalar` returns for NULL, so the tests keep one spelling. This matters for the loading test, since `MemColumn` promises to keep NULL apart from an empty text and a dataset taken into another one should keep it as well.

For the loading test I use a small table with the rows (2, 'b'), (3, NULL) and (1, 'a'), and a statement with three branches. The first selects `N >= :V`, the second selects `N * 10` without a bind, and the third selects the constant 'b' where `N < :V`. With V = 2 the first part gives `2|b` and `3|<NULL>`, the second gives `20|b`, `30|<NULL>` and `10|a`, and the third gives `1|b`. The `N * 10` values mark the middle part, so parts loaded in the wrong order would show at once. The second part also exercises the `paramCount()` check in `prepare`, because it has no `:V` to set.

Both computed columns carry an alias, `AS N` and `AS S`. Without one, SQLite would name the column after the expression, and the loader would rightly refuse the part because its field names differ from the first part's. The types need similar care: an expression has no declared type in SQLite, whereas the plain columns of `T` have one. I declare `N` as Integer and `S` as String on the target dataset and on the one loaded elsewhere, which is what the loader's contract recommends. The test then does not depend on how an undeclared type is resolved.

The middle part is read through a second connection from `newConnection()`, into its own dataset, and handed over with `take`. I do this on the test's own thread. Starting another thread would test Qt's rules about connections more than the split, and it would add timing to a test that needs none. Both sessions only read, so I expect no lock conflict on the scratch file.

The test pins the loader's visible states as well as the rows. The target is still closed before `finish()`, and the dataset that was taken is closed after `take`. The final rows are compared with a written-out list of six, and the whole statement read in one go through `rowsOf` is compared with the same list. Comparing the two results only with each other would let an error common to both pass unnoticed.

The table of left-whole forms has gaps too. It has EXCEPT after a UNION ALL, but a splitter could handle that keyword and still miss INTERSECT, or accept a compound because its first operator is UNION ALL and overlook a plain UNION later. For `SELECT * FROM (a UNION ALL b UNION a)`, splitting would keep duplicates that the last UNION removes, so the expected result is an empty list. The same goes for INTERSECT, which filters the rows of the compound.

After the closing parenthesis the table has only a WHERE. An ORDER BY there would sort each part by itself, and a LIMIT of 3 would let every part give up to three rows. An alias does no such harm, but the documented form allows nothing except comments after the parenthesis, so it belongs with the forms left whole. All five new cases expect no parts, so the loop stops at the `unionAllParts` comparison for them and runs no SQL.

@@ -1,5 +1,6 @@
 // A statement reading a UNION ALL whole, split into its parts: read one after the other, the
-// parts give the statement's rows in its order; any other form is left whole.
+// parts give the statement's rows in its order, also when two sessions read them into one
+// dataset; any other form is left whole.
 
 #include "db_fixture.h"
 
@@ -11,25 +12,37 @@
 
 namespace {
 
-// Renders each row as its cells joined by '|', so rows from different statements compare as plain
-// text, order and duplicates included. The bind is set only where the text has one, because a
-// split part may hold a branch without :V.
-QStringList rowsOf(Connection& conn, const QString& text, int value)
+// Gives the query its text and the value of :V. The bind is set only where the text has one,
+// because a split part may hold a branch without :V.
+void prepare(Query& query, const QString& text, int value)
 {
-    Query query(conn);
     query.setText(text);
     if (query.paramCount() > 0)
         query.param(QStringLiteral("V")).setAsInteger(value);
-    MemDataset rows;
-    rows.open(query);
+}
+
+// Renders each row as its cells joined by '|', so rows from different statements compare as plain
+// text, order and duplicates included; a NULL shows apart from an empty text.
+QStringList renderedRows(const MemDataset& rows)
+{
     QStringList out;
     for (int r = 0; r < rows.recordCount(); ++r) {
         QStringList cells;
         for (int c = 0; c < rows.fieldCount(); ++c)
-            cells << valueText(rows.value(r, c));
+            cells << (rows.value(r, c).isNull() ? QStringLiteral("<NULL>") : valueText(rows.value(r, c)));
         out << cells.join(u'|');
     }
     return out;
+}
+
+// The rows of one statement run on its own.
+QStringList rowsOf(Connection& conn, const QString& text, int value)
+{
+    Query query(conn);
+    prepare(query, text, value);
+    MemDataset rows;
+    rows.open(query);
+    return renderedRows(rows);
 }
 
 } // namespace
@@ -66,10 +79,15 @@
         {"one branch", QStringLiteral("SELECT * FROM (%1)").arg(a), {}},
         {"UNION", QStringLiteral("SELECT * FROM (%1 UNION %2)").arg(a, b), {}},
         {"UNION ALL then EXCEPT", QStringLiteral("SELECT * FROM (%1 UNION ALL %2 EXCEPT %1)").arg(a, b), {}},
+        {"UNION ALL then INTERSECT", QStringLiteral("SELECT * FROM (%1 UNION ALL %2 INTERSECT %1)").arg(a, b), {}},
+        {"UNION ALL then UNION", QStringLiteral("SELECT * FROM (%1 UNION ALL %2 UNION %1)").arg(a, b), {}},
         {"ordered compound", QStringLiteral("SELECT * FROM (%1 UNION ALL %2 ORDER BY 1)").arg(a, b), {}},
         {"limited compound", QStringLiteral("SELECT * FROM (%1 UNION ALL %2 LIMIT 3)").arg(a, b), {}},
         {"common table", QStringLiteral("SELECT * FROM (WITH W AS (SELECT 1 N) %1 UNION ALL %2)").arg(a, b), {}},
         {"filtered outside", QStringLiteral("SELECT * FROM (%1 UNION ALL %2) WHERE N > 1").arg(a, b), {}},
+        {"ordered outside", QStringLiteral("SELECT * FROM (%1 UNION ALL %2) ORDER BY 1").arg(a, b), {}},
+        {"limited outside", QStringLiteral("SELECT * FROM (%1 UNION ALL %2) LIMIT 3").arg(a, b), {}},
+        {"named outside", QStringLiteral("SELECT * FROM (%1 UNION ALL %2) U").arg(a, b), {}},
         {"columns chosen", QStringLiteral("SELECT N FROM (%1 UNION ALL %2)").arg(a, b), {}},
         {"compound at the top", QStringLiteral("%1 UNION ALL %2").arg(a, b), {}},
         {"union inside a branch only", QStringLiteral("SELECT * FROM (%1)").arg(b), {}},
@@ -89,4 +107,40 @@
     }
 }
 
+TEST_F(DbFixture, PartsLoadedFromTwoSessionsMakeTheDatasetOfTheWholeStatement)
+{
+    execSqlite(file, QStringLiteral("CREATE TABLE T (N INTEGER, S VARCHAR2(10));"
+                                    "INSERT INTO T VALUES (2, 'b'), (3, NULL), (1, 'a');"));
+    const QString text = QStringLiteral("SELECT * FROM (SELECT N, S FROM T WHERE N >= :V"
+                                        " UNION ALL SELECT N * 10 AS N, S FROM T"
+                                        " UNION ALL SELECT N, 'b' AS S FROM T WHERE N < :V)");
+    const QStringList parts = unionAllParts(text);
+    ASSERT_EQ(parts.size(), 3);
+    // The loader wants the same types from every part, and an expression has none of its own.
+    MemDataset loaded;
+    MemDataset elsewhere;
+    for (MemDataset* rows : {&loaded, &elsewhere}) {
+        rows->setFieldType(QStringLiteral("N"), FieldType::Integer);
+        rows->setFieldType(QStringLiteral("S"), FieldType::String);
+    }
+    const std::unique_ptr<Connection> other = newConnection();
+    Query first(*conn);
+    Query second(*other);
+    Query third(*conn);
+    prepare(first, parts.at(0), 2);
+    prepare(second, parts.at(1), 2);
+    prepare(third, parts.at(2), 2);
+    elsewhere.open(second);
+    MemDataset::Loader loader(loaded);
+    loader.read(first);
+    loader.take(elsewhere);
+    EXPECT_FALSE(elsewhere.isOpen());
+    loader.read(third);
+    EXPECT_FALSE(loaded.isOpen());
+    loader.finish();
+    const QStringList expected = {"2|b", "3|<NULL>", "20|b", "30|<NULL>", "10|a", "1|b"};
+    EXPECT_EQ(renderedRows(loaded), expected);
+    EXPECT_EQ(rowsOf(*conn, text, 2), expected);
+}
+
 } // namespace r14::db::test
